The tests for converting movie pictures to 32-bit pixels do not cover two things that the converter's header promises. Planes carry strides separate from their widths, so a row may end in bytes that are not samples. The picture and the image may also differ in size, in which case the smaller size is converted. Please cover both for pictures with half-size chroma: padded rows must give the same pixels as tightly packed ones, a smaller image must receive the picture's top left part, and a larger image must keep its pixels outside the picture. A mistake in either would garble movies or overwrite memory.

The comment at the top names what this file checks: the ends of the tables, the video range's black and white, chroma shared between pixels, and one rule for every chroma layout. All of these concern the value of a pixel. None concerns where a sample is read from or where a pixel may be written. The header of the converter makes promises about both: `YuvPlanes` has `yStride` and `cStride` beside the widths, and `ConvertYuvToXrgb` is documented to write over the smaller of the two sizes.

These promises matter because movie decoders commonly pad their rows, and a movie image need not match its picture. A converter that stepped by `yWidth` instead of `yStride` would still pass any check on tightly packed planes, where the two numbers are equal. The black and white checks call `Flat(16, 128, 128)` and `Flat(235, 128, 128)`, where every luma sample is the same, so such calls say little about which sample ends up in which pixel. I need pictures whose samples differ from one another.

I therefore want a fixture helper, `RandomPicture`, that fills `luma_`, `cb_` and `cr_` from a fixed seed and returns the matching `YuvPlanes`. Its `pad` argument defaults to 0 and sets the number of bytes with value 255 after each row. These bytes do not draw from the generator, so the same width and height give the same samples for any `pad`. That makes the padded and the tight conversion directly comparable, without working out a single expected colour by hand.

For a 40 x 4 picture without padding, `yStride` is 40, the chroma planes are 20 x 2 and `cStride` is 20. With `pad` at 8 the strides become 48 and 28, while the widths stay at 40 and 20. A converter that used the width as its step would start luma row 1 on the first of the eight 255 bytes and drift further with each row, so the two results would differ. The chroma planes have two rows each, which means a wrong chroma step shows up as well.

The second helper, `ConvertInto`, makes an image of a chosen size, fills it with `kUntouched`, converts, and returns all pixels row by row. The marker is `0x00123456`. Its top byte is 0, whereas the header says that each written pixel has 255 there, so no converted pixel can be mistaken for an untouched one. I fill the image explicitly because I do not want to rely on what a new image contains. Reading goes through `Pixel`, which already respects `image_.pitch`.

For the size cases I compare against the conversion of the whole 40 x 4 picture into an image of its own size. With a 20 x 2 image, pixel (19, 1) must equal entry 59 of that result. With a 56 x 6 image, pixel (39, 3) must equal entry 159, while pixel (40, 0) and everything in rows 4 and 5 must still be `kUntouched`. One loop with one condition, `covered`, expresses both cases. A failure message gives the image size and the position.

I considered giving `Flat` a padding argument instead, but a helper for flat pictures cannot show that a sample came from the wrong column. Writing literal colours for each pixel would repeat the arithmetic of the colour rule, which is a separate concern. Comparing two conversions keeps these tests about positions alone, and a change to the coefficients would not disturb them.

I keep every size even, because the header does not spell out how an odd edge shares its chroma, and a test should not settle that by accident. Both image sizes are smaller or larger than the picture on both sides at once, which is the plainest reading of the documented rule. The small image is not a complete guard against writes past its block, since the test reads only pixels inside the image. However, a row that ran on too far would usually damage the next one or be caught by a memory checker. The opening comment also has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Movie pictures into 32-bit pixels: the tables' ends, the video range's black and white,
-// chroma shared by the pixels it covers, and one rule for every chroma layout.
+// chroma shared by the pixels it covers, one rule for every chroma layout, rows with bytes
+// after their samples, and images smaller or larger than the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,39 @@
         return *reinterpret_cast<const uint32_t*>(image_.pixels + y * image_.pitch + x * 4);
     }
 
+    // A w x h picture of fixed random samples with chroma of half the size both ways. Each
+    // row ends in pad bytes of 255, which leave the samples themselves the same.
+    YuvPlanes RandomPicture(int w, int h, int pad = 0) {
+        std::mt19937 random(7);
+        const auto fill = [&](std::vector<uint8_t>& plane, int width, int height) {
+            plane.clear();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) plane.push_back(uint8_t(random()));
+                plane.insert(plane.end(), size_t(pad), uint8_t(255));
+            }
+        };
+        const int cw = w / 2, ch = h / 2;
+        fill(luma_, w, h);
+        fill(cb_, cw, ch);
+        fill(cr_, cw, ch);
+        return {luma_.data(), cb_.data(), cr_.data(), w, h, w + pad, cw, ch, cw + pad};
+    }
+    // Converts into a new w x h image filled with kUntouched and returns its pixels.
+    std::vector<uint32_t> ConvertInto(const YuvPlanes& planes, int w, int h) {
+        FreeBaseImage(&image_);
+        EXPECT_EQ(NewXrgb32BaseImage(w, h, &image_), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                *reinterpret_cast<uint32_t*>(image_.pixels + y * image_.pitch + x * 4) = kUntouched;
+        ConvertYuvToXrgb(planes, &image_);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // No converted pixel has this value: their alpha is 255.
+    static constexpr uint32_t kUntouched = 0x00123456;
     std::vector<uint8_t> luma_, cb_, cr_;
     BaseImage image_{};
 };
@@ -83,6 +117,11 @@
     }
 }
 
+TEST_F(YuvTest, BytesAfterTheSamplesOfARowAreSteppedOver) {
+    const std::vector<uint32_t> tight = ConvertInto(RandomPicture(40, 4), 40, 4);
+    EXPECT_EQ(ConvertInto(RandomPicture(40, 4, 8), 40, 4), tight);
+}
+
 TEST_F(YuvTest, VideoRangeBlackAndWhiteWithOpaqueAlpha) {
     EXPECT_EQ(Flat(16, 128, 128), 0xFF000000u);
     EXPECT_EQ(Flat(235, 128, 128), 0xFFFEFEFEu);
@@ -117,4 +156,19 @@
     EXPECT_EQ(Pixel(3, 0), 0xFF6145F3u);
 }
 
+TEST_F(YuvTest, OnlyTheSmallerOfPictureAndImageIsWritten) {
+    constexpr int kWidth = 40, kHeight = 4;
+    const YuvPlanes planes = RandomPicture(kWidth, kHeight);
+    const std::vector<uint32_t> whole = ConvertInto(planes, kWidth, kHeight);
+    for (const auto& [w, h] : {std::pair{20, 2}, std::pair{56, 6}}) {
+        const std::vector<uint32_t> pixels = ConvertInto(planes, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = x < kWidth && y < kHeight;
+                ASSERT_EQ(pixels[size_t(y * w + x)], covered ? whole[size_t(y * kWidth + x)] : kUntouched)
+                    << "image " << w << " x " << h << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
